Details::cut does not judge a value by the text it renders to. A list that fits the limit exactly can still be marked as cut, and the byte count in the note for a cut list is one or two too high. With a small limit even the number 7 is marked as cut, while a decimal bound hundreds of digits long passes whole. Cut exactly those values whose text is longer than the limit, and give the true length in the note, so that users can trust it. textSize() should keep counting a number as 24, but lists should count at their true length.

Details::cut promises a copy in which every value whose text is longer than longest bytes is replaced by that text cut. It decides this by comparing valueSize with longest, and it passes the same number to cutText as the whole length. The decision and the printed byte count are therefore only as good as valueSize, and valueSize is an estimate for every kind of value except plain texts and pattern sources.

Lists are the first problem. For a TextList, valueSize starts at 2 for the brackets and adds one separator byte per item. For JoinedTexts it adds two separator bytes per item. The writer puts a separator only between items, so a TextList with at least one item is counted one byte too long and a JoinedTexts with at least one item two bytes too long.

Take JoinedTexts with the items "ab", "cd" and "ef". It renders as "ab, cd, ef", which is 10 bytes, but valueSize answers 12. With longest equal to 10, cut goes on to build a note, and the user reads "ab, cd, ef... (cut from 12 bytes)". Nothing is missing from that list, yet the message says that something is. With exact measuring the size is 10, the comparison with longest succeeds, and the value stays as it is.

With longest equal to 8 the same list really is too long. The kept part is right today, but the note says 12 bytes where the text has 10. After the change the note says "(cut from 10 bytes)". A TextList of "a", "b" and "c" behaves the same way on a smaller scale: "[a b c]" has 7 bytes, and the present sum gives 8.

Numbers are the second problem, and they go wrong in both directions. Every whole number and every bound counts as 24. With longest equal to 10, the int64_t value 7 is taken as too long, and it comes out as "7... (cut from 24 bytes)". A null bound, which renders as the empty text, would get a note as well. Such small limits are probably rare in practice, but the function accepts any limit, and its contract does not exclude them.

The opposite case is a bound with many significant digits. boundText() keeps enough digits to read the value back, so an integer of 200 digits whose last digit is not zero gives a text of a little over 200 bytes in exponent form. With longest equal to 100, the present comparison is 24 against 100, and the whole text passes uncut. Afterwards the text is written, measured and shortened to its first 100 bytes plus the note.

For lists I can compute the length without writing anything: the sum of the item sizes plus one separator fewer than there are items. A small joinedSize template serves both list kinds, because string_view items and std::string items both convert to std::string_view in the loop. An empty list needs its own early return, since the number of items minus one would wrap around on an unsigned type. An empty TextList still measures 2, for its brackets.

The estimate drifted from the writer because each knew the separators on its own. I give the two separators names, kListSeparator and kJoinedSeparator, and use them both in the measuring code and in appendValue. If someone later changes how a list is joined, the length follows automatically. The rendered text itself does not change, because the constants hold the same " " and ", " that the calls pass now.

For numbers, the simple answer would be to make valueSize exact by calling boundText(). I decide against that, because the comment on textSize() says that it counts a number as 24, and callers use it as a cheap estimate. Rendering each bound merely to add up sizes would also be wasteful. So valueSize keeps 24 for numbers, now named kNumberSize, and cut handles the difference itself. The list totals behind textSize() do become one or two bytes smaller, which brings them to the true length.

Cut should not render every bound either. largestSize gives an upper limit on the text: for a bound it is kNumberSize plus the count of significant digits, and for a null bound it is 0. The fewest digits that read back to a value cannot outnumber the digits it was written with. What else can appear is a sign, a point, a few zeros in plain form, or an exponent of up to 19 digits with its "e" and sign, and 24 bytes cover all of that. If this limit fits within longest, cut skips the value without calling boundText().

Only when the limit does not fit does cut write the value. appendValue already writes whole numbers and bounds in full whatever its limit argument is, so after the call head.size() is the exact length. I rely on that on purpose, since applying the limit there would lose the length and force a second boundText(). The comment above appendValue claims that everything past limit is left out, which is not true for numbers, so I correct it.

For texts and lists, largestSize simply returns valueSize, which is now exact. The second comparison after rendering therefore matters only for numbers, where the upper limit may be larger than the text. Long texts and lists are still written only up to longest + 5 bytes, so cutting a very large list of allowed values costs no more memory than before. The cut text still goes into kept, and at most one string is added per entry.

The result code compares textSize() with kLongestText, and that check probably decides whether cut is called at all. For lists this works well: a list of exactly the permitted length no longer inflates the sum. A long bound still adds only 24 there, as documented, so it does not by itself push that sum over the limit. Cut then shortens the bound whenever it is called, for instance because of a long field or another long value. Changing the estimate would break what the declaration of textSize() states, so I leave it.

Tests should pin the boundaries directly on Details::cut. JoinedTexts of "ab", "cd", "ef" should stay whole at 10 and report 10 bytes at 8, and "[a b c]" should stay whole at 7. The number 7 and a null bound should remain untouched at 10. A bound of 200 significant digits should be cut at 100, with the length of its boundText() in the note. Empty lists and a textSize() of 24 for a short bound are worth a line each. Any existing expectation that contains the byte count of a cut list still has to be checked, since that count changes.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// What stands between the items of a list. Measuring and writing share these,
+// so that the size of a list is the size of its text.
+constexpr std::string_view kListSeparator = " ";     // TextList
+constexpr std::string_view kJoinedSeparator = ", ";  // JoinedTexts
+
+// What a whole number or a bound counts as before it is written. No int64_t
+// needs more, nor do the sign, point, zeros and exponent around the digits of
+// a bound.
+constexpr size_t kNumberSize = 24;
+
+// The size of the texts with the separator between each two of them.
+template <typename Texts>
+size_t joinedSize(const Texts& texts, std::string_view separator) {
+  if (texts.empty()) return 0;
+  size_t n = (texts.size() - 1) * separator.size();
+  for (std::string_view text : texts) n += text.size();
+  return n;
+}
+
+// The size of the value's text without writing it: exact for texts, patterns
+// and lists, kNumberSize for a whole number or a bound.
 size_t valueSize(const DetailValue& detail) {
   return std::visit(
         [](const auto& shown) -> size_t {
@@ -46,18 +67,28 @@
           } else if constexpr (std::is_same_v<T, PatternText>) {
             return shown.source.size();
           } else if constexpr (std::is_same_v<T, TextList>) {
-            size_t n = 2;
-            for (std::string_view item : shown.items) n += item.size() + 1;
-            return n;
+            return 2 + joinedSize(shown.items, kListSeparator);  // 2: the brackets
           } else if constexpr (std::is_same_v<T, JoinedTexts>) {
-            size_t n = 0;
-            for (const std::string& item : shown.items) n += item.size() + 2;
-            return n;
+            return joinedSize(shown.items, kJoinedSeparator);
           } else {
-            return 24;  // a whole number or a bound
+            return kNumberSize;  // a whole number or a bound
           }
         },
         detail);
+}
+
+// Whether valueSize only estimates the value: a whole number or a bound.
+bool isNumber(const DetailValue& detail) {
+  return std::holds_alternative<int64_t>(detail) || std::holds_alternative<const json::Decimal*>(detail);
+}
+
+// A size that the value's text does not exceed, found without writing it.
+// A bound is never written with more digits than it has.
+size_t largestSize(const DetailValue& detail) {
+  const auto* held = std::get_if<const json::Decimal*>(&detail);
+  if (held == nullptr) return valueSize(detail);
+  const json::Decimal* bound = *held;
+  return bound == nullptr ? 0 : kNumberSize + bound->digits().size();
 }
 
 void appendValue(std::string& out, const DetailValue& value, size_t limit = SIZE_MAX);
@@ -73,10 +104,14 @@
 Details Details::cut(size_t longest, std::vector<std::string>& kept) const {
   Details out = *this;
   for (uint8_t i = 0; i < size_; ++i) {
-    const size_t size = valueSize(entries_[i].value);
+    const DetailValue& value = entries_[i].value;
+    if (largestSize(value) <= longest) continue;
+    std::string head;
+    appendValue(head, value, longest + 4);
+    // A number is written whole, so `head` has its exact size; the size of
+    // any other value is known without writing all of it.
+    const size_t size = isNumber(value) ? head.size() : valueSize(value);
     if (size <= longest) continue;
-    std::string head;
-    appendValue(head, entries_[i].value, longest + 4);
     kept.push_back(cutText(head, longest, size));
     out.entries_[i].value = std::string_view(kept.back());
   }
@@ -188,7 +223,9 @@
 }
 
 
-// Past `limit` bytes of `out` the rest is left out: the caller cuts there.
+// Past `limit` bytes of `out` the rest of a text, a pattern or the items of a
+// list is left out: the caller cuts there. A whole number or a bound is always
+// written whole, and Details::cut takes its size from that.
 void appendValue(std::string& out, const DetailValue& value, size_t limit) {
   auto appendJoined = [&out, limit](const auto& texts, std::string_view separator) {
     bool first = true;
@@ -214,11 +251,11 @@
           out += v.source.substr(0, limit - std::min(limit, out.size()));
         } else if constexpr (std::is_same_v<T, TextList>) {
           out += '[';
-          appendJoined(v.items, " ");
+          appendJoined(v.items, kListSeparator);
           out += ']';
         } else {
           static_assert(std::is_same_v<T, JoinedTexts>);
-          appendJoined(v.items, ", ");
+          appendJoined(v.items, kJoinedSeparator);
         }
       },
       value);
